The send tests exercise deliver solely through send_result. That call reports a status that follows liveness and turns a failure into text, so the tests do not pin what deliver itself promises. Please add cases that call deliver directly. They should cover messages taken over TCP, an owl that is not live, unusable registered addresses, a refused connection with a dead pid, a reset in mid-write, spooling in order, a missing perch, and the kind of error for bad ids, bad text and a broken spool. A regression in deliver should then show up as its own failure.

The fixture's send helper calls send_result and hands back a SendOutcome, and no test here calls deliver by name. Most of what deliver does is therefore observed at one remove, through a function that first looks at liveness, the perch and the message. I want cases that call deliver with nothing in front of it.

The indirection matters because the status does not say which road a message took. One neighbouring comment says it outright: for an owl that is registered and listening but not marked ready, the frame still arrives, yet the outcome says queued. A test that reads the status learns about liveness, and only a look at the frames or the spool tells it about delivery. The failure side loses detail too, because send_result returns its error as a string, while deliver returns a StoreError with a kind and an SQLite code.

I considered extending the existing send_result tests with a second call to deliver in each. That would mix two subjects in one body: a failure would not say at once which function broke, and the second message would disturb row counts that those tests already check. Separate tests, each placed beside the send_result case it resembles, keep the comparison easy and leave the present checks as they are.

Two small helpers go into the fixture. hand_over calls deliver and marks the test as failed on an error without ending it, which is the convention that send already follows. failure_kind returns the StoreError::Kind as an optional, empty on success. I choose an optional over a default StoreError because the default kind is Sqlite, so a delivery that wrongly succeeded could pass for an SQLite failure.

The first case sends two messages to a listening owl, one from "a" with the text "first" and one with an empty sender and the text "second". The frames must read "__REPLY_TO__:a\nfirst\n" and "second\n", over two connections, with an empty spool. Through send the same calls would also yield two outcomes, but those say nothing about the number of connections. Here the count is checked, and that matters because a frame reader takes at most one frame per connection.

Next comes liveness. I set up an owl without its ready file and with a dead pid in the registry row, while its port still answers. deliver's declared contract is TCP whenever the address connects and takes the whole frame, and an entry goes only after a failed connect. So the frame has to arrive, the spool has to stay empty and the entry has to survive. This pins that a dead pid alone is no reason to skip the connection.

For the plain spool road, two messages from different senders go to a perch with no registry entry. The rows must be "a|first" and then "b|second", the pending count must be 2 and the marker file must exist. The neighbouring test spools a single message, so it cannot show that a second append keeps the first one and follows it.

The address cases widen one existing example. That test registers a host name, and I keep "localhost:4000" in the table but add "127.0.0.1" without a port, "127.0.0.1:65536" with a port one past the largest, and "::1:4000" without brackets. None of them has the form a.b.c.d:port or [ipv6]:port. Each message must be spooled as "a|hi", and each entry must stay although its pid is dead, because no connect was attempted and so none failed.

The refused connection gets a neighbour. The target's port is closed and its pid is dead, so its entry goes and the message is spooled. A second owl that is listening must keep its entry and still receive its own frame. I construct the listening owl first: the system could otherwise hand it the port that the refusing owl has just given up, and the message would then reach the wrong listener. A second message to the target, now without an entry, must land behind the first in the spool.

The reset case uses 32 MiB, like the send_result case before it, so that the reset probably meets a write still in progress. That earlier case checks the length of the row. Mine puts '<' and '>' at the two ends of the text and compares the whole row, so a spool that received just the unsent remainder, or text in the wrong order, would fail. The comparison sits inside EXPECT_TRUE, since EXPECT_EQ would try to print both huge strings on a mismatch.

The error kinds are where the direct call tells most. For the body "caf\xe9", send_result yields a message saying that the message for p was not delivered, and a caller can do little but print it. deliver is expected to return Kind::InvalidUtf8 for that body and for the sender "me\xff", with no row and no marker left behind. For "..", ".", the empty id and "a/b" it is expected to return Kind::InvalidPath, which is the kind the spool declares for an id that breaks the id rule. For a regular file in the perch's place I check only that delivery fails, because the kind probably depends on how the platform reports the failed directory creation.

There is one deliberate difference between the two functions. send answers no_perch for "newcomer" and creates nothing, while deliver has no perch check in its contract and the spool's append creates a missing perch. The test runs both in that order on the same id, so it fixes where the check lives. If someone later moves it, this test asks them to decide on purpose.

Two cases use a spool.db of 4096 bytes of junk. When the owl listens, delivery must succeed and the file must still hold the same bytes, which shows that the TCP road leaves the spool alone. When the port is closed, both roads fail: the kind must be Sqlite and the low byte of the code must be 26, SQLite's value for a file that is not a database. I mask the low byte because the field holds an extended code. No marker may appear, and the entry stays because the registered pid is this process.

A few boundaries I leave unasserted. I do not check whether deliver trims white space or refuses an empty text, since its contract does not settle either, and a test would turn a guess into a rule. I also do not claim that the owlery stays empty after a bad id, because the registry lookup may create its own file there, so that test looks for new directories and for a stray spool.db in the home. No new include is needed, as the types and functions used here come from headers the tests already have.

@@ -25,6 +25,21 @@
 
     // Rows of a perch's spool as "from|body" strings, in the form the tests compare against.
     std::vector<std::string> spooled(const std::string& id) { return test::spooled(owlery / id); }
+
+    // Calls deliver itself, without the checks and the status that send_result puts around it. An
+    // error marks the current test as failed without ending it.
+    void hand_over(const std::string& target, const std::string& from, const std::string& text) {
+        const auto result = deliver(target, from, text);
+        EXPECT_TRUE(result) << (result ? "" : result.error().message);
+    }
+
+    // Why deliver failed, or nothing when the owl or the spool took the message.
+    std::optional<StoreError::Kind> failure_kind(const std::string& target, const std::string& from,
+                                                 const std::string& text) {
+        const auto result = deliver(target, from, text);
+        if (result) return std::nullopt;
+        return result.error().kind;
+    }
 
     // An error marks the current test as failed without ending it, and a default outcome is
     // returned, so the checks that follow still run.
@@ -61,6 +76,22 @@
     EXPECT_EQ(frames[0].text, "hi\n");
 }
 
+// deliver on its own: each message is one frame over a connection of its own, in the order of the
+// calls, and neither is spooled as well.
+TEST_F(SendTest, DeliverOpensOneConnectionPerMessage) {
+    TestOwl owl(home, "owl", {});
+    hand_over("owl", "a", "first");
+    hand_over("owl", "", "second");
+    const auto frames = owl.wait_for_frames(2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].text, "__REPLY_TO__:a\nfirst\n");
+    EXPECT_EQ(frames[0].sender, "a");
+    EXPECT_EQ(frames[1].text, "second\n");
+    EXPECT_TRUE(frames[1].sender.empty());
+    EXPECT_EQ(owl.connections(), 2u);
+    EXPECT_TRUE(spooled("owl").empty());
+}
+
 // The leading ideographic space and the trailing no-break space are trimmed like ASCII whitespace.
 // The inner line feed, the tab and the non-ASCII sender are kept byte for byte.
 TEST_F(SendTest, InnerLineFeedsAndNonAsciiTravelUnchanged) {
@@ -82,12 +113,33 @@
     EXPECT_TRUE(spooled("owl").empty());
 }
 
+// Neither the missing ready file nor the dead pid in the registry keeps deliver from an address
+// that answers, and an entry whose connection succeeded stays.
+TEST_F(SendTest, DeliverDoesNotAskWhetherTheOwlIsLive) {
+    TestOwl owl(home, "owl", {.ready = false, .registry_pid = test::dead_pid()});
+    hand_over("owl", "a", "hi");
+    EXPECT_EQ(owl.wait_for_frames(1).size(), 1u);
+    EXPECT_TRUE(spooled("owl").empty());
+    EXPECT_EQ(registry_lookup_address("owl", owlery), owl.address());
+}
+
 // With no registry entry, the message is spooled with surrounding tab, space and line feed
 // removed, and the perch's marker file is created.
 TEST_F(SendTest, WithoutARegistryEntryTheMessageIsSpooledTrimmed) {
     home.make_perch("owl");
     EXPECT_EQ(send("owl", "a", "\t hi there \n").status, SendStatus::Queued);
     EXPECT_EQ(spooled("owl"), std::vector<std::string>{"a|hi there"});
+    EXPECT_TRUE(std::filesystem::exists(owlery / "owl" / ".has-messages"));
+}
+
+// A later message is appended behind the earlier one, and both wait for the owl.
+TEST_F(SendTest, DeliverAppendsToTheSpoolInOrder) {
+    home.make_perch("owl");
+    hand_over("owl", "a", "first");
+    hand_over("owl", "b", "second");
+    const std::vector<std::string> expected{"a|first", "b|second"};
+    EXPECT_EQ(spooled("owl"), expected);
+    EXPECT_EQ(spool_pending_count("owl", owlery).value_or(-1), 2);
     EXPECT_TRUE(std::filesystem::exists(owlery / "owl" / ".has-messages"));
 }
 
@@ -101,6 +153,29 @@
     EXPECT_EQ(registry_lookup_address("owl", owlery), "localhost:4000");
 }
 
+// None of these has the form a.b.c.d:port or [ipv6]:port. No connection is tried, so none fails,
+// and the entries stay despite their dead pid.
+TEST_F(SendTest, DeliverSpoolsWhenTheRegisteredAddressIsUnusable) {
+    struct Case {
+        const char* id;
+        const char* address;
+    };
+    const Case cases[] = {
+        {"host-name", "localhost:4000"},
+        {"no-port", "127.0.0.1"},
+        {"port-too-large", "127.0.0.1:65536"},
+        {"ipv6-without-brackets", "::1:4000"},
+    };
+    const auto pid = test::dead_pid();
+    for (const auto& c : cases) {
+        home.make_perch(c.id);
+        test::register_owl(owlery, c.id, c.address, pid);
+        hand_over(c.id, "a", "hi");
+        EXPECT_EQ(spooled(c.id), std::vector<std::string>{"a|hi"}) << c.id;
+        EXPECT_EQ(registry_lookup_address(c.id, owlery), c.address) << c.id;
+    }
+}
+
 // A refused connection together with a registered pid that is dead removes the registry entry; the
 // message goes to the spool.
 TEST_F(SendTest, AClosedPortWithADeadPidLosesItsEntry) {
@@ -108,6 +183,23 @@
     send("owl", "a", "hi");
     EXPECT_EQ(spooled("owl"), std::vector<std::string>{"a|hi"});
     EXPECT_FALSE(registry_lookup_address("owl", owlery));
+}
+
+// The dead target loses its entry, and its next message goes to the spool behind the first. The
+// owl beside it keeps its entry and still gets its own message over TCP.
+TEST_F(SendTest, DeliverRemovesADeadEntryAndLeavesTheNeighbour) {
+    // The neighbour listens first, so that it cannot be given the port the other owl closed.
+    TestOwl neighbour(home, "neighbour", {});
+    TestOwl owl(home, "owl", {.serve = TestOwl::Serve::Refuse, .registry_pid = test::dead_pid()});
+    hand_over("owl", "a", "first");
+    EXPECT_FALSE(registry_lookup_address("owl", owlery));
+    EXPECT_EQ(registry_lookup_address("neighbour", owlery), neighbour.address());
+    hand_over("owl", "a", "second");
+    hand_over("neighbour", "a", "hi");
+    const std::vector<std::string> expected{"a|first", "a|second"};
+    EXPECT_EQ(spooled("owl"), expected);
+    EXPECT_EQ(neighbour.wait_for_frames(1).size(), 1u);
+    EXPECT_TRUE(spooled("neighbour").empty());
 }
 
 // The same refusal with the pid still alive leaves the registry entry as it was.
@@ -194,6 +286,15 @@
     EXPECT_FALSE(std::filesystem::exists(owlery / "p" / ".has-messages"));
 }
 
+// deliver names the reason as a kind, for a bad body and a bad sender alike.
+TEST_F(SendTest, DeliverReportsTextThatIsNotUtf8AsItsOwnKind) {
+    home.make_perch("p");
+    EXPECT_EQ(failure_kind("p", "me", "caf\xe9"), StoreError::Kind::InvalidUtf8);
+    EXPECT_EQ(failure_kind("p", "me\xff", "hi"), StoreError::Kind::InvalidUtf8);
+    EXPECT_TRUE(spooled("p").empty());
+    EXPECT_FALSE(std::filesystem::exists(owlery / "p" / ".has-messages"));
+}
+
 // The owl resets the connection. The status is still Sent, but the message ends up in the spool
 // and the registry entry stays, because the owl's process is alive.
 TEST_F(SendTest, AResetConnectionFallsBackToTheSpoolAndTheProcessSurvives) {
@@ -208,6 +309,21 @@
     EXPECT_EQ(registry_lookup_address("owl", owlery), owl.address());
 }
 
+// The spool gets the whole message, not just the part that the broken connection did not take.
+TEST_F(SendTest, DeliverSpoolsTheWholeMessageAfterAReset) {
+    TestOwl owl(home, "owl", {.serve = TestOwl::Serve::Reset});
+    std::string body(32 << 20, 'x');
+    // Distinct ends, so that a row cut at either side cannot pass for the whole.
+    body.front() = '<';
+    body.back() = '>';
+    hand_over("owl", "a", body);
+    const auto rows = spooled("owl");
+    ASSERT_EQ(rows.size(), 1u);
+    // Not EXPECT_EQ, which would print both 32 MiB strings on a mismatch.
+    EXPECT_TRUE(rows[0] == "a|" + body);
+    EXPECT_TRUE(std::filesystem::exists(owlery / "owl" / ".has-messages"));
+}
+
 TEST_F(SendTest, AnIpv6OwlIsReached) {
     TestOwl owl(home, "owl6", {.ipv6 = true});
     // Hosts without an IPv6 loopback skip this test instead of failing it.
@@ -264,6 +380,29 @@
     EXPECT_FALSE(std::filesystem::exists(home.home() / "spool.db"));
 }
 
+// Without send_result's perch check in front, the id rule itself keeps deliver inside the owlery.
+TEST_F(SendTest, DeliverRefusesIdsThatNameNoPerch) {
+    std::filesystem::create_directories(owlery);
+    test::write_text(owlery / "file", "");
+    for (const std::string target : {"..", ".", "", "a/b"})
+        EXPECT_EQ(failure_kind(target, "a", "hi"), StoreError::Kind::InvalidPath) << target;
+    // A regular file in the perch's place fails as well, whatever the kind.
+    EXPECT_TRUE(failure_kind("file", "a", "hi").has_value());
+    for (const auto& entry : std::filesystem::directory_iterator(owlery))
+        EXPECT_FALSE(entry.is_directory()) << "a perch was created: " << entry.path();
+    EXPECT_FALSE(std::filesystem::exists(home.home() / "spool.db"));
+}
+
+// A missing perch is send_result's concern: it refuses the message and creates nothing, while
+// deliver spools it and makes the perch on the way.
+TEST_F(SendTest, DeliverMakesThePerchThatSendResultAsksFor) {
+    std::filesystem::create_directories(owlery);
+    EXPECT_EQ(send("newcomer", "a", "hi").status, SendStatus::NoPerch);
+    EXPECT_FALSE(std::filesystem::exists(owlery / "newcomer"));
+    hand_over("newcomer", "a", "hi");
+    EXPECT_EQ(spooled("newcomer"), std::vector<std::string>{"a|hi"});
+}
+
 TEST_F(SendTest, EmptyMessagesAreRefusedBeforeDelivery) {
     home.make_perch("quiet");
     // A body of spaces only is refused before any spool is opened.
@@ -276,6 +415,30 @@
     EXPECT_EQ(owl.connections(), 0u);
     EXPECT_TRUE(spooled("quiet").empty());
     EXPECT_FALSE(std::filesystem::exists(owlery / "quiet" / "spool.db"));
+}
+
+// A broken spool does not matter to a message the owl takes over TCP: the file is left as it is.
+TEST_F(SendTest, DeliverOverTcpLeavesABrokenSpoolAlone) {
+    TestOwl owl(home, "owl", {});
+    const std::string junk(4096, 'x');
+    test::write_text(owlery / "owl" / "spool.db", junk);
+    hand_over("owl", "a", "hi");
+    EXPECT_EQ(owl.wait_for_frames(1).size(), 1u);
+    EXPECT_EQ(test::read_text(owlery / "owl" / "spool.db"), junk);
+}
+
+// The port is closed and the spool is junk. The error is the spool's, with SQLite's code; no
+// marker announces a message that was not stored, and the live owl keeps its entry.
+TEST_F(SendTest, DeliverReportsTheSpoolsErrorWhenTheOwlRefusesToo) {
+    TestOwl owl(home, "owl", {.serve = TestOwl::Serve::Refuse});
+    test::write_text(owlery / "owl" / "spool.db", std::string(4096, 'x'));
+    const auto result = deliver("owl", "a", "hi");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, StoreError::Kind::Sqlite);
+    // The low byte of an extended code is the primary one; 26 is SQLITE_NOTADB.
+    EXPECT_EQ(result.error().sqlite_code & 0xff, 26);
+    EXPECT_FALSE(std::filesystem::exists(owlery / "owl" / ".has-messages"));
+    EXPECT_EQ(registry_lookup_address("owl", owlery), owl.address());
 }
 
 // The perch has no registry entry and its spool.db is 4096 bytes of junk, so both routes fail. The
